The ObjectReference tests say little about the shape of the built texts. They should confirm what the class documents for its readers. The member-list text has no line breaks and has named sections. The description text has CR LF line ends, named sections and a closing "<>", and its lower-case form matches it line by line.

The independence checks also lean on empty or untouched properties. They should hold when texts are already filled or have been overwritten, and for the reserved words too. A builder that damages the format or another text should fail here, not in the object tree window.

ObjectReference promises two kinds of thing. One is behaviour: each builder replaces its own property, leaves the others alone, and gives the same result for every object. The other is format, because the object tree window reads these texts, so their separators and headings matter as much as their content. The opening comment of the test file speaks of replacement, untouched properties and identical texts, but not of format.

The class documentation is precise about that format. objTreeText consists of "<name>;" sections and further ";" items, without line breaks. objRefText consists of lines separated by CR LF, with sections headed by "<name>", and ends with the sentinel "<>" with no line end after it. Comparing two builds with each other cannot confirm any of this, because a badly formatted text is equal to itself.

Take a description text that ends in "<>" followed by CR LF. Two objects would both build it, so the comparison of first.objRefText with second.objRefText would still succeed. If I split that text at CR LF, the last element is an empty string instead of "<>", and a check on the last line fails. That is the kind of mistake I want these tests to catch.

Both texts mark sections in the same way, so one small helper can serve both. It takes the split parts and keeps those that start with "<" and have the first ">" at an index greater than 1. For "<a>" that index is 2, so it counts as a heading. For "<>" the index is 1, so the sentinel is left out. This matters because the description text would otherwise appear to have a section even if only its terminator were left.

I ask for more than one heading in each text, not an exact number. The documentation speaks of sections in the plural but gives no count, and a count would only repeat the data. For the same reason I do not demand that each member line has exactly two commas. The documented form is name, description and example, but a description or example could probably contain a comma itself, and that still has to be checked against the data.

For line ends, a split at CR LF gives one more part than there are separators. If the text has n parts, it must therefore hold exactly n - 1 carriage returns and n - 1 line feeds. A stray line feed inside a description makes the second count too high, and a lone carriage return does the same to the first. Checking only that the text contains CR LF somewhere would miss both. For the member-list text the rule is simpler, since neither character may occur at all.

The lower-case copy deserves a check that follows how it is meant to be used. Its documentation promises the same length and positions as objRefText, and comparing the two sizes is only a summary of that. I walk through the lines of the original with a running position, take the same range from objRefTextLower, and compare it with the lower-case form of the line. For lines "Ab" and "<>", the first range starts at 0 and the second at 4, because the position advances by the line length plus 2 for the separator. An ASSERT_EQ inside the loop stops at the first mismatch, so one shift does not produce a failure for each later line.

The comparison between two objects also has a gap, since it leaves out objRefTextLower, so I include that property. I also want to see what happens when one object's texts are overwritten. The class assembles the member-list text once per process, so a mistake in how that text is handed out could let a change in one object reach another. QString's implicit sharing should prevent this, and the test states the result that callers depend on.

To show it, I fill the first object's objTreeText and objRefText with "x" and require both to differ from the second object's texts. The inequality is important: if both objects were looking at the same damaged buffer, a later equality check alone would succeed for the wrong reason. After that, the first object builds again and must match the second in both texts. I overwrite with fill instead of clear because fill keeps the length and changes the characters, which is the more demanding case.

The test for the other builder's texts has a similar weakness. It clears objRefText, calls Gets and finds it still empty. A Gets that wrongly cleared objRefText would also leave it empty, so that check cannot tell the two apart. Starting from objRefText equal to "ref" and objRefTextLower equal to "lower" does distinguish them: a correct Gets keeps both strings, and a clearing one leaves something else. The same applies to GetString with objTreeText set to "tree". The existing checks on empty values stay, since they catch a builder that writes where it should not.

Yoyakugo is in the same position. The test confirms that it stores nothing in an object whose objTreeText and objRefText are empty, but an accidental clear would not show there. I call it on an object that has run both Gets and GetString, compare the result with the list obtained from the unbuilt object, and then check that all three properties keep their content. The lower-case property is compared with the lower-case form of the saved description text, which the class documents as its value.

All of this belongs in the tests alone, because the documentation already describes the wanted behaviour and I see no reason to alter the class. I use only Qt string functions and the gtest macros, so no further include is needed: QStringList is already included, and QString comes with the class header. The opening comment should also mention the format checks, so that a reader knows the file covers them.

@@ -3,12 +3,28 @@
  * together with its lower-case copy objRefTextLower; and Yoyakugo returns the reserved-word list
  * without storing it. Each builder replaces what its property held instead of appending, so a
  * second call gives the same text. Each also leaves the other builder's properties untouched. Two
- * separate objects build identical texts, so the content depends on no instance state.
+ * separate objects build identical texts, so the content depends on no instance state. The layout
+ * that readers of the texts rely on is checked too: sections, line ends and the closing sentinel.
  */
 #include "objref/objectreference.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The parts that head a section: "<name>" with a name inside, which leaves out the sentinel "<>".
+QStringList sectionHeadings(const QStringList &parts)
+{
+    QStringList headings;
+    for (const QString &part : parts) {
+        if (part.startsWith(u'<') && part.indexOf(u'>') > 1)
+            headings.append(part);
+    }
+    return headings;
+}
+
+} // namespace
 
 TEST(ObjectReference, TextsAreEmptyUntilBuilt)
 {
@@ -37,6 +53,16 @@
     EXPECT_EQ(other.objTreeText, once);
 }
 
+// The member lists are ";" items without line breaks, and some of the items head a section.
+TEST(ObjectReference, TreeTextIsOneLineWithNamedSections)
+{
+    ObjectReference obj;
+    obj.Gets();
+    EXPECT_FALSE(obj.objTreeText.contains(u'\r'));
+    EXPECT_FALSE(obj.objTreeText.contains(u'\n'));
+    EXPECT_GT(sectionHeadings(obj.objTreeText.split(u';')).size(), 1);
+}
+
 TEST(ObjectReference, EveryObjectBuildsTheSameTexts)
 {
     ObjectReference first;
@@ -45,6 +71,17 @@
     second.Gets();
     first.GetString();
     second.GetString();
+    EXPECT_EQ(first.objTreeText, second.objTreeText);
+    EXPECT_EQ(first.objRefText, second.objRefText);
+    EXPECT_EQ(first.objRefTextLower, second.objRefTextLower);
+
+    // Overwriting one object's texts reaches neither the other object nor the next build.
+    first.objTreeText.fill(u'x');
+    first.objRefText.fill(u'x');
+    EXPECT_NE(first.objTreeText, second.objTreeText);
+    EXPECT_NE(first.objRefText, second.objRefText);
+    first.Gets();
+    first.GetString();
     EXPECT_EQ(first.objTreeText, second.objTreeText);
     EXPECT_EQ(first.objRefText, second.objRefText);
 }
@@ -65,6 +102,25 @@
     EXPECT_EQ(obj.objRefTextLower.size(), obj.objRefText.size());
 }
 
+// Only CR LF separates the lines, and the last line is the sentinel with no line end after it.
+TEST(ObjectReference, RefTextIsCrLfLinesEndingWithTheSentinel)
+{
+    ObjectReference obj;
+    obj.GetString();
+    const QStringList lines = obj.objRefText.split(QStringLiteral(u"\r\n"));
+    EXPECT_EQ(obj.objRefText.count(u'\r'), lines.size() - 1);
+    EXPECT_EQ(obj.objRefText.count(u'\n'), lines.size() - 1);
+    EXPECT_GT(sectionHeadings(lines).size(), 1);
+    EXPECT_EQ(lines.last(), QStringLiteral(u"<>"));
+
+    // Each line lies at the same position in the lower-case copy.
+    qsizetype position = 0;
+    for (const QString &line : lines) {
+        ASSERT_EQ(obj.objRefTextLower.mid(position, line.size()), line.toLower());
+        position += line.size() + 2;
+    }
+}
+
 // GetString leaves objTreeText empty. After a clear, Gets leaves objRefText empty while
 // objRefTextLower keeps GetString's result, so only GetString updates the lower copy.
 TEST(ObjectReference, BuildersLeaveTheOtherTextsAlone)
@@ -76,6 +132,17 @@
     obj.Gets();
     EXPECT_TRUE(obj.objRefText.isEmpty());
     EXPECT_FALSE(obj.objRefTextLower.isEmpty());
+
+    // Filled texts are kept as well, so neither builder clears what it does not own.
+    ObjectReference filled;
+    filled.objTreeText = QStringLiteral(u"tree");
+    filled.GetString();
+    EXPECT_EQ(filled.objTreeText, QStringLiteral(u"tree"));
+    filled.objRefText = QStringLiteral(u"ref");
+    filled.objRefTextLower = QStringLiteral(u"lower");
+    filled.Gets();
+    EXPECT_EQ(filled.objRefText, QStringLiteral(u"ref"));
+    EXPECT_EQ(filled.objRefTextLower, QStringLiteral(u"lower"));
 }
 
 TEST(ObjectReference, ReservedWords)
@@ -99,7 +166,17 @@
                   u"implements;import;in;instanceof;int;interface;long;native;new;null;package;"
                   u"private;protected;public;return;short;static;super;switch;synchronized;this;"
                   u"throw;throws;transient;true;try;var;void;while;with"));
-    // Stores nothing.
+    // Built texts change neither the list nor are they changed by asking for it.
+    ObjectReference built;
+    built.Gets();
+    built.GetString();
+    const QString tree = built.objTreeText;
+    const QString ref = built.objRefText;
+    EXPECT_EQ(built.Yoyakugo(), text);
+    EXPECT_EQ(built.objTreeText, tree);
+    EXPECT_EQ(built.objRefText, ref);
+    EXPECT_EQ(built.objRefTextLower, ref.toLower());
+    // Stores nothing in an object without built texts.
     EXPECT_TRUE(obj.objTreeText.isEmpty());
     EXPECT_TRUE(obj.objRefText.isEmpty());
 }
